The SNAT cases of the NAT mapping test repeat the same facts in several spellings. Each STUN server's address and port is written separately in the interface set-up, the rules, the server start and the VX_STUN_SECONDARY list. The rules also travel as text with a placeholder, which the comment on the case table describes wrongly. If one copy drifts, a probe times out for no clear reason. Each server's endpoint should be defined in one place in the code, and a case should state only the external ports it maps to and the result it expects. The loaded rules and the expectations must stay the same.

The parameterised NAT test needs four things to agree for each STUN server: the address on the internet interface, the SNAT rule that matches its traffic, the coturn process that listens there, and the entry in the VX_STUN_SECONDARY list. Today each of these carries its own literal. The address ending in .2 with port 3478 is in the rules of both the "seq" and the "pba" case, in the stun_server call and in the environment string, and the bare address is in the topology commands too. The second server, on port 19302, is spread out in the same way.

Nothing ties these copies together. If somebody moves the second server to another port in the stun_server call but forgets a rule, the rule simply stops matching. The datagram then leaves the router untranslated, and the probe most likely gets no answer from that server. The test would fail on the measured profile, which says little about a mistyped port several screens away.

The second problem is how the rules reach the router. Case holds a fragment of nftables syntax, the test wraps it in a table with snprintf into a 512-byte buffer, copies the buffer into a std::string, and then loops to replace every "WAN" with the interface name. The comment on the rules field says that %s is the WAN interface, but the only %s belongs to the snprintf format and receives the whole fragment. The real placeholder is the word WAN, and the loop needs a comment of its own to argue that it ends. All of this exists for one case, "eim", because the other two never mention the interface.

What really differs between the cases is small. "eim" masquerades, "seq" maps the two destinations to 40000 and 40032, and "pba" maps them to 40000 and 42048. So I let Case carry two port numbers instead of rule text. The distance between the ports is what decides the expected kind and delta, and with plain numbers next to the expectation a reader can see the distances 32 and 2048 without parsing nftables syntax.

For the endpoints I define two constants of type StunServer, kFirstStun and kSecondStun, near the top of the file. StunServer already comes in with the NAT profile header and is exactly a host and a port, so no new type is needed. The topology commands, the SNAT rules, the coturn start and the environment list all read from these two. A small helper, server_text, joins host and port with a colon, because that is the form the environment variable takes.

The rule text moves into Topology, which owns the router and knows the WAN interface. Its method map_ports takes the two external ports and loads the table, and the static snat_rule writes one rule for one server. This replaces nat_rules, which only forwarded a ready-made string, and wan_if, whose only purpose was to feed the replacement loop. With the interface name at hand, string concatenation is enough, so the fixed buffer, the copy and the loop all go away.

I considered keeping the rule strings in Case and only swapping the placeholder for a proper format argument. That would fix the wrong comment, but the server addresses would still be repeated inside the string literals, which is the more serious half of the problem. Giving Case a callback that builds the rules would be more flexible than three cases need. Two integers cover every case in the table.

Masquerade needs its own representation, and I use 0 for both ports. Port 0 is not a usable external port, so it cannot collide with a real mapping, and the comments on the fields and on map_ports say what it means. The condition requires both values to be 0. A case with only one 0 would not silently turn into a masquerade: it would produce an SNAT rule to port 0, and such a row would be a mistake in the table rather than a supported combination.

Take the "seq" case as an example. Today its fragment is two rules separated by "; ", and the format adds a further "; " before the closing braces. Under the new code, snat_rule(kFirstStun, 40000) gives the first rule followed by "; ", and snat_rule(kSecondStun, 40032) gives the second in the same form, and then the closing braces follow. The resulting text is character for character the same, including the spaces after the semicolons. Those spaces matter, because NetnsLab::nft turns "; " and "} " into line ends.

The "eim" case works out the same way. Today the fragment is oifname "WAN" masquerade, and the loop turns WAN into the value of lab.ifname("w"). With both ports 0, map_ports puts that same value between the quotes directly. The environment list also keeps its value: the two constants joined by a comma, then the third entry, which stays a literal because no server runs there. That entry only shows that the list is parsed in full, and the comment that it is never asked stays with it.

Lifetimes and initialisation order are not a concern. The list is a named std::string that is alive during the setenv call, and setenv copies the value. The constants hold std::string members and are therefore built during static initialisation, but they are read only inside the topology, its rules and the test body, which run after main has started. The Case rows contain plain numbers and do not depend on them.

The existing cases already pin down what matters, so I add no new one. The three instances keep their names, which also tag the namespaces, and they keep their expected kind and delta values: 1 and 1, 3 and 32, 4 and 1. If map_ports produced a rule that nft rejects, the load would fail at its ASSERT_TRUE, and if it mapped to ports whose distance falls in another class, the measured kind or delta would differ.

@@ -15,6 +15,16 @@
 namespace {
 
 using test::NetnsLab;
+
+// The STUN servers in the internet namespace. Its interface addresses, the SNAT rules, the coturn
+// processes and the probe's server list are all made from these two.
+const StunServer kFirstStun{"10.202.0.2", 3478};
+const StunServer kSecondStun{"10.202.0.3", 19302};
+
+// "host:port", the form of an entry in VX_STUN_SECONDARY.
+std::string server_text(const StunServer& server) {
+    return server.host + ":" + std::to_string(server.port);
+}
 
 // Skips when coturn is missing or NetnsLab reports namespaces unusable (no root, no ip or nft, or
 // creation failing).
@@ -56,23 +66,37 @@
                 lab.ok(ip + "-n " + router + " link set " + r + " up") &&
                 lab.ok(ip + "-n " + router + " link set " + w + " up") &&
                 lab.ok(ip + "netns exec " + router + " sysctl -qw net.ipv4.ip_forward=1") &&
-                lab.ok(ip + "-n " + internet + " addr add 10.202.0.2/24 dev " + i) &&
-                lab.ok(ip + "-n " + internet + " addr add 10.202.0.3/24 dev " + i) &&
+                lab.ok(ip + "-n " + internet + " addr add " + kFirstStun.host + "/24 dev " + i) &&
+                lab.ok(ip + "-n " + internet + " addr add " + kSecondStun.host + "/24 dev " + i) &&
                 lab.ok(ip + "-n " + internet + " link set " + i + " up");
     }
 
-    // Loads the given ruleset into the router namespace.
-    bool nat_rules(const std::string& rules) { return lab.nft(router, rules); }
-    std::string wan_if() const { return lab.ifname("w"); }
+    // Loads the router's NAT table. With both ports 0 the router masquerades; otherwise traffic to
+    // the first and the second STUN server leaves from these ports of the WAN address.
+    bool map_ports(std::uint16_t first, std::uint16_t second) {
+        const std::string rules =
+            first == 0 && second == 0
+                ? "oifname \"" + lab.ifname("w") + "\" masquerade; "
+                : snat_rule(kFirstStun, first) + snat_rule(kSecondStun, second);
+        return lab.nft(router,
+                       "table ip vxnat { chain post { type nat hook postrouting priority 100; "
+                       "policy accept; " +
+                           rules + "} }");
+    }
+
+    // The rule that maps datagrams for `server` to `port` of the WAN address.
+    static std::string snat_rule(const StunServer& server, std::uint16_t port) {
+        return "ip daddr " + server.host + " udp dport " + std::to_string(server.port) +
+               " snat to 10.202.0.1:" + std::to_string(port) + "; ";
+    }
 };
 
 // A STUN-only coturn without long-term credentials, listening in the internet namespace on the
-// given address and port.
-std::unique_ptr<test::CoturnProcess> stun_server(const Topology& t, const std::string& ip,
-                                                 std::uint16_t port) {
+// given server's address and port.
+std::unique_ptr<test::CoturnProcess> stun_server(const Topology& t, const StunServer& server) {
     test::CoturnProcess::Options options;
-    options.listen_ip = ip;
-    options.port = port;
+    options.listen_ip = server.host;
+    options.port = server.port;
     options.netns = t.internet;
     options.long_term = false;
     options.extra = {"--stun-only"};
@@ -81,7 +105,9 @@
 
 struct Case {
     const char* name;
-    const char* rules;  // inside "chain post { ... }"; %s is the WAN interface
+    // External ports toward kFirstStun and kSecondStun; both 0 for masquerade.
+    std::uint16_t first_port;
+    std::uint16_t second_port;
     std::uint8_t kind;
     std::uint8_t delta;
 };
@@ -93,24 +119,14 @@
     // The first three letters of the case name tag the lab's namespace and interface names.
     Topology t(std::string(c.name).substr(0, 3));
     ASSERT_TRUE(t.ready) << "namespace set-up failed";
-    char rules[512];
-    std::snprintf(rules, sizeof rules,
-                  "table ip vxnat { chain post { type nat hook postrouting priority 100; "
-                  "policy accept; %s; } }",
-                  c.rules);
-    std::string text = rules;
-    // Every "WAN" becomes the router's WAN interface name. That name starts with a lower-case 'w'
-    // plus the lower-case tag and pid, so it never contains "WAN" and the loop ends.
-    for (std::size_t at; (at = text.find("WAN")) != std::string::npos;) {
-        text.replace(at, 3, t.wan_if());
-    }
-    ASSERT_TRUE(t.nat_rules(text));
-    // Two servers, each at the address and port one of the SNAT rules matches.
-    auto first = stun_server(t, "10.202.0.2", 3478);
-    auto second = stun_server(t, "10.202.0.3", 19302);
+    ASSERT_TRUE(t.map_ports(c.first_port, c.second_port));
+    auto first = stun_server(t, kFirstStun);
+    auto second = stun_server(t, kSecondStun);
 
     // The third entry is never asked: the first two answer.
-    ::setenv(kSecondaryStunEnv, "10.202.0.2:3478,10.202.0.3:19302,10.202.0.9:19302", 1);
+    const std::string list =
+        server_text(kFirstStun) + "," + server_text(kSecondStun) + ",10.202.0.9:19302";
+    ::setenv(kSecondaryStunEnv, list.c_str(), 1);
     const auto servers = secondary_stun_servers();
     ::unsetenv(kSecondaryStunEnv);
     // All three entries are parsed, even though only two are ever asked.
@@ -141,15 +157,8 @@
 // a different kind. Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Snat, NatClasses,
-    ::testing::Values(Case{"eim", "oifname \"WAN\" masquerade", 1, 1},
-                      Case{"seq",
-                           "ip daddr 10.202.0.2 udp dport 3478 snat to 10.202.0.1:40000; "
-                           "ip daddr 10.202.0.3 udp dport 19302 snat to 10.202.0.1:40032",
-                           3, 32},
-                      Case{"pba",
-                           "ip daddr 10.202.0.2 udp dport 3478 snat to 10.202.0.1:40000; "
-                           "ip daddr 10.202.0.3 udp dport 19302 snat to 10.202.0.1:42048",
-                           4, 1}),
+    ::testing::Values(Case{"eim", 0, 0, 1, 1}, Case{"seq", 40000, 40032, 3, 32},
+                      Case{"pba", 40000, 42048, 4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The relay path marks its datagrams: an nftables counter on DSCP CS5 in the sending namespace
